The "Pin/unpin from Start Menu" Explorer verb can be left half registered, and uninstalling then does not clean it up. If the caption is written but the command is not, every shortcut shows a menu entry that does nothing, and uninstalling leaves that entry in place because the command key is missing. When the executable's path cannot be had, installing even registers a command with an empty program name. A failed first install should leave no verb behind, an unknown path should write nothing, and uninstalling should also remove a verb without a command. A successful install must write the same caption and command as today.

InstallShellVerb writes the verb as two independent steps. It creates VerbKey and writes VerbCaption, then creates VerbCommandKey and writes the command line. Both results are cast to void, so a failure in the second step leaves the caption standing alone. Explorer would then most likely offer an entry on every shortcut that has nothing to run. The header promises that nothing here reports an error, so the function has to deal with this state itself.

The uninstall branch makes that state permanent. It deletes VerbKey only if DeleteKey succeeds on VerbCommandKey, and DeleteKey returns true only when it actually deleted something. Take a registry where lnkfile\shell\StartMenuHalvex exists with its caption but has no command subkey. Today KeyExists returns true, DeleteKey on the command key returns false, and the verb key stays however often the user uninstalls. With the new RemoveVerb the first DeleteKey also returns false, but its result no longer decides anything, so the second call deletes the verb key.

Ignoring the first result is safe because DeleteKey requires a key without subkeys. If the command key exists and cannot be deleted, deleting its parent fails too, which is the outcome we have today. The KeyExists check also becomes unnecessary, since deleting a missing key merely returns false. I considered DeleteKeyTree, which would do the job in one call, but it would also remove any subkey that someone else has placed under the verb. The present code leaves such a subkey alone, and I want to keep that.

For installing, I write the command before the caption and stop at the first failure. Creating VerbCommandKey with KeyAccess::Create also creates its parents, so VerbKey can exist even when the command value could not be written. The rollback therefore uses the same RemoveVerb as the uninstall branch, which copes with either key being absent.

The rollback must not destroy a working verb, though. Somebody may install over an earlier registration, and if a write fails then, the old command is still better than none. So RegisterVerb checks whether VerbCommandKey exists before it writes anything, and rolls back only if it did not. I test the command key and not VerbKey on purpose: a caption without a command was not working before, so removing it after a failed repair loses nothing. If the command is updated but the caption write fails over an existing registration, the verb simply keeps its old caption.

The third problem is the path itself. ExecutablePath returns an empty string when the path cannot be had, and the present code concatenates it without checking. For an empty result it stores "" /pin %L, a command that names no program. With the new check in InstallShellVerb, nothing is written in that case and an existing registration stays as it was. For an executable at C:\Tools\menu.exe, both the present and the new code store "C:\Tools\menu.exe" /pin %L as the command and Pin/unpin from Start Menu as the caption, so a normal install ends with the same two values.

The order of the two writes does change, but only the final state matters to a caller. The rights check on exefile\shell still comes first, so a process without administrator rights still returns before it touches the verb. The callers in Program.cpp and the existing test call InstallShellVerb() without arguments and get no result back, so neither needs to change.

A test should create VerbKey with only a default value, call UninstallShellVerb and expect the key to be gone. A second one should install over that same half-registered state and expect both the caption and the command to be there. Both need administrator rights, because the keys are under HKEY_LOCAL_MACHINE, so they should be skipped without them. The rollback after a failed write is harder to provoke, since OpenKey and WriteStringValue offer no obvious way to make them fail, and it probably has to be checked by reading.

@@ -19,6 +19,33 @@
 constexpr wchar_t DefaultFavoriteFile[] = L"Veradav 8 Eved.lnk";
 constexpr wchar_t DefaultFavoriteCaption[] = L"Veradav 8 Eved";
 
+// Writes the default value of classes\path, creating the key when missing; true when it was written.
+bool WriteVerbText(HKEY classes, const wchar_t* path, const std::wstring& text)
+{
+    const UniqueHKey key = OpenKey(classes, path, KeyAccess::Create);
+    return key && WriteStringValue(key.get(), nullptr, text);
+}
+
+// Deletes the verb, also one that has no command key. A verb key that still has a subkey stays.
+void RemoveVerb(HKEY classes)
+{
+    (void)DeleteKey(classes, VerbCommandKey);
+    (void)DeleteKey(classes, VerbKey);
+}
+
+// Writes the verb's command and caption. When either fails, a verb that had no command before is
+// removed again: Explorer would offer an entry that does nothing. An earlier verb is kept.
+void RegisterVerb(HKEY classes, const std::wstring& executable)
+{
+    const bool hadCommand = KeyExists(classes, VerbCommandKey);
+    // Explorer replaces %L with the shortcut's long path, unquoted; "/pin" joins the pieces again.
+    const std::wstring commandLine = L"\"" + executable + L"\" /pin %L";
+    if (WriteVerbText(classes, VerbCommandKey, commandLine) && WriteVerbText(classes, VerbKey, VerbCaption))
+        return;
+    if (!hadCommand)
+        RemoveVerb(classes);
+}
+
 } // namespace
 
 void InstallShellVerb(bool install) noexcept
@@ -33,16 +60,14 @@
             return;
 
         if (!install) {
-            if (KeyExists(classes.get(), VerbKey) && DeleteKey(classes.get(), VerbCommandKey))
-                (void)DeleteKey(classes.get(), VerbKey);
+            RemoveVerb(classes.get());
             return;
         }
 
-        if (UniqueHKey verb = OpenKey(classes.get(), VerbKey, KeyAccess::Create))
-            (void)WriteStringValue(verb.get(), nullptr, VerbCaption);
-        // Explorer replaces %L with the shortcut's long path, unquoted; "/pin" joins the pieces again.
-        if (UniqueHKey command = OpenKey(classes.get(), VerbCommandKey, KeyAccess::Create))
-            (void)WriteStringValue(command.get(), nullptr, L"\"" + ExecutablePath() + L"\" /pin %L");
+        // Without the program's path there is no command to register.
+        const std::wstring executable = ExecutablePath();
+        if (!executable.empty())
+            RegisterVerb(classes.get(), executable);
     } catch (...) {
         Log(L"ShellIntegration.InstallShellVerb: unexpected failure");
     }
